The block layout tests promise that after each random store, release and concatenation every descriptor matches the model, but only the leading part of the string variable and temporary tables is compared. A store that writes past that part goes unnoticed. When a comparison of the runtime's state does fail, the message gives only a step number: not the operation that caused it, and not where a table first differs. Compare both tables whole. Make a state or error mismatch name the operation with its operands, and make a table mismatch say where the first difference lies.

The weak point is `expect_same`. It checks the string variable descriptors with `std::equal` from `m.vars.begin()` to `m.vars.begin() + 6 * variables`, and the temporaries the same way up to `6 * temporaries`. Everything after those bounds in `rt.svindex` and `rt.ssvindex` is ignored. The element storage, in contrast, is compared whole through `rt.freespace == m.elems`.

That matters most for a wrong index. Suppose a store meant for one temporary also changes the length byte at offset `6 * temporaries + 2` of `rt.ssvindex`, which belongs to the first descriptor past the compared range. Today `std::equal` stops before that byte, the assertion holds, and the step passes. The temporary table is probably longer than the handful of temporaries these tests use, since the heap bounds a temporary's number by `ssvindexmax` and not by anything the test chooses.

Comparing the whole tables should be safe for a correct heap. The model starts from copies of the runtime's tables, and a store has no business changing a descriptor other than the ones it is given. Descriptors that no operation names therefore keep their starting values on both sides. I infer this from the declared contract of the store functions, so a run of both suites still has to confirm it.

The second half of the problem is what a failure says. Each assertion in `expect_same` prints `step_number` and little else, for example that the string text area differs after step 17. The sequence comes from a random generator, so the number 17 tells a maintainer nothing until the run is repeated under a debugger. The information exists at the moment of failure: `apply` is handed a description of each operation, but it uses the description only for the comparison of error numbers and then lets it go.

The random test is worse off, because `step` does not go through `apply` at all. It repeats the same nested `try` and builds its own message from raw numbers. Take `op` 3, `a` 2, `b` 1, `source` 1, `from` 3 and a drawn text of 13 characters. An error mismatch then reads "operation 3 on 2, 1 from source 1 of 13 characters". The operand is really temporary 3, which the message omits, and the 13 characters belong to a text that this operation does not use as its operand.

So I want one path for both tests. `step` draws an operation, describes it in words and passes it to `apply`, which already does what the duplicated `try` blocks do: model and runtime together first, then the runtime alone when the model throws `ModelError`. With the values above, the description becomes "append of temporary 3 to temporary 1". `apply` keeps the description in the fixture's `what`, and `expect_same` adds it to every assertion.

For that, drawing has to be separated from applying. Today `operation` draws its values inside `if (with_model)`, so the description could not be written before the operation ran. I move the drawing into `draw_operation` and keep the order exactly: `op`, `a`, `b`, `source`, `from`, then the text. Since the generator is consulted in the same order and nothing new consults it, each seed still produces the same operations. That is important, because the seeds are what the suite's present coverage rests on.

Once the drawing is out, `operation` only applies. Its `with_model` parameter stays, because the repeat on the runtime alone must not touch the model a second time. The default argument goes, since `apply` always passes the flag explicitly. The values live in members, so the repeat sees the same operation as the first attempt, just as it does now.

For the tables I use a small helper, `same_rows`, that returns a `testing::AssertionResult`. It compares the vectors with `==` first, so a matching step costs one plain comparison per table and builds no table message. Only on a mismatch does it look for the first differing byte, turn it into a row number and show both rows in hexadecimal. I considered `ASSERT_EQ` on the vectors directly, but a dump of the leading bytes of a large area would rarely include the place that differs.

With this, a broken link is readable at once. If block 12 holds link `000d` in the runtime while the model ended the chain there, today's output says only that the area differs after some step. The new output says that block 12 holds `00 0d` and its six characters where the model has `ff ff` and its own, followed by the step and the operation. The row size is 8 for the text area and 6 for descriptors, which matches how the neighbouring code indexes them.

Two edge cases need care in the helper. If the two sizes differ, there is no common row to point at, and `std::mismatch` over the longer range would read past the shorter vector, so the sizes are reported instead. In the element storage the descriptors start at `element0`, not at byte 0. The helper therefore takes a base offset, and a difference before it is reported by its byte offset and not under a false element number.

A few descriptions in the loop test are also too vague to be worth printing. The copy and the store of "an element" do not say which element or which temporary, and the append of variable 3 does not name its target. All of these values are already captured by the lambdas concerned. A small `element_name` converts a byte offset back to the element's index, so both tests name elements in the same way.

No check becomes weaker. The order of the assertions stays: size limit, text area, `firstemptyblock`, variables, temporaries, elements, used-block bits. The two `std::equal` checks are replaced by comparisons of the whole tables, which include the ranges compared before. The error comparison in `apply` still expects equal numbers and still returns false when either side ended the run. I also include `<algorithm>`, because `std::mismatch` needs it and the file should not rely on another header to bring it in.

What the suites should pin down is that a correct heap still passes for every seed in both flavours, with the wider comparison active after each step that does not end the run. To see the messages themselves, I would temporarily damage the model by hand: one byte in a late temporary descriptor, then one link in the area. The first must now fail at all, and the second must name its block and operation. That is a check to make by hand while working, not a case to keep in the file.

@@ -5,6 +5,7 @@
 // ends a run out of space.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -195,37 +196,50 @@
     }
     static uint8_t const* bytes(std::string const& s) { return reinterpret_cast<uint8_t const*>(s.data()); }
 
+    // The element whose descriptor is at byte `at` of the array storage, for the messages.
+    std::string element_name(uint32_t at) const { return "element " + std::to_string((at - element0) / 6); }
+
     // One random operation on both; returns false when it ended the run (with the same error).
     bool step(Model& m) {
-        unsigned real_error = 0, model_error = 0;
-        try {
-            try {
-                operation(m);
-            } catch (ModelError const& e) {
-                model_error = e.number;
-                operation(m, false);  // the same operation on the runtime alone
-            }
-        } catch (RunError const& e) {
-            real_error = e.number;
-        }
-        EXPECT_EQ(real_error, model_error) << "operation " << op << " on " << a << ", " << b << " from source " << source
-                                           << " of " << s.size() << " characters";
-        return real_error == 0 && model_error == 0;
-    }
-
-    // Draws the operation from the generator once, applies it to the model (when with_model)
-    // and then to the runtime; a model error skips the runtime, which step repeats.
+        draw_operation();
+        return apply([&](bool model) { operation(m, model); }, operation_text());
+    }
+
+    // The operation drawn last; it stays the same while apply repeats it.
     uint32_t op = 0, a = 0, b = 0, source = 0, from = 0;
     std::string s;
-    void operation(Model& m, bool with_model = true) {
-        if (with_model) {
-            op = pick(5);
-            a = pick(variables - 1) + 1;
-            b = pick(temporaries);
-            source = pick(4);
-            from = pick(temporaries);
-            s = random_text();
-        }
+    void draw_operation() {
+        op = pick(5);
+        a = pick(variables - 1) + 1;
+        b = pick(temporaries);
+        source = pick(4);
+        from = pick(temporaries);
+        s = random_text();
+    }
+
+    // The drawn operation in words, with the operands it really uses.
+    std::string operation_text() const {
+        std::string const element = element_name(element0 + 6 * (a % elements));
+        std::string const length = std::to_string(s.size()) + " characters";
+        switch (op) {
+        case 0: return "store of " + length + " into variable " + std::to_string(a);
+        case 1: return "store of " + length + " into " + element;
+        case 2:
+        case 3: {
+            std::string const operand = source == 0   ? "variable " + std::to_string(a)
+                                        : source == 1 ? "temporary " + std::to_string(from)
+                                        : source == 2 ? element
+                                                      : length;
+            return (op == 3 ? "append of " : "copy of ") + operand + (op == 3 ? " to temporary " : " into temporary ") +
+                   std::to_string(b);
+        }
+        default: return "store of temporary " + std::to_string(b) + " into variable " + std::to_string(a);
+        }
+    }
+
+    // Applies the drawn operation to the model (when with_model) and then to the runtime; a
+    // model error skips the runtime, which apply repeats.
+    void operation(Model& m, bool with_model) {
         Runtime& rt = p.rt;
         switch (op) {
         case 0:
@@ -264,9 +278,10 @@
 
     // Applies `action` to the model and then the runtime (action(true)), or, when the model
     // runs out, to the runtime alone (action(false)); false when it ended the run, with the
-    // same error on both.
+    // same error on both. The description stays in `what` for the comparison that follows.
     template <class Action>
-    bool apply(Action&& action, std::string const& what) {
+    bool apply(Action&& action, std::string const& description) {
+        what = description;
         unsigned real_error = 0, model_error = 0;
         try {
             try {
@@ -352,7 +367,7 @@
                 return apply([&](bool model) {
                     if (model) m.stringtosv(0, m.text(&m.elems[at], false), &m.temps[6 * t]);
                     stringtosv(rt, 0, tag::string_elem, 0, t, at, nullptr, 0);
-                }, "copy of an element");
+                }, "copy of " + element_name(at) + " into temporary " + std::to_string(t));
             });
             steps.push_back(append(c, t));
             steps.push_back([this, &rt, at, t](Model& m) {
@@ -360,7 +375,7 @@
                     if (model) m.putastring(&m.elems[at], m.text(&m.temps[6 * t], true));
                     read_string_temp(rt, t, *work, 515);
                     putastring(rt, at, work->chars, work->len);
-                }, "store of an element");
+                }, "store of temporary " + std::to_string(t) + " into " + element_name(at));
             });
             break;
         }
@@ -372,7 +387,7 @@
                 return apply([&](bool model) {
                     if (model) m.putastring(&m.elems[at], text);
                     putastring(rt, at, bytes(text), static_cast<uint32_t>(text.size()));
-                }, "store of " + std::to_string(text.size()) + " characters into an element");
+                }, "store of " + std::to_string(text.size()) + " characters into " + element_name(at));
             });
             break;
         }
@@ -383,7 +398,7 @@
                 return apply([&](bool model) {
                     if (model) m.stringtosv(1, m.text(&m.vars[6 * 3], false), &m.temps[6 * u]);
                     stringtosv(rt, 1, tag::string_var, 3, u, 0, nullptr, 0);
-                }, "append of variable 3");
+                }, "append of variable 3 to temporary " + std::to_string(u));
             });
             if (pick(3) == 0) steps.push_back(store_temp(x, u));
             break;
@@ -397,18 +412,48 @@
         return steps;
     }
 
+    // n bytes from `start` in hexadecimal (fewer where the table ends).
+    static std::string hex_row(std::vector<uint8_t> const& table, std::size_t start, std::size_t n) {
+        static constexpr char digits[] = "0123456789abcdef";
+        std::string out;
+        for (std::size_t i = start; i < std::min(start + n, table.size()); ++i) {
+            if (!out.empty()) out += ' ';
+            out += digits[table[i] >> 4];
+            out += digits[table[i] & 15];
+        }
+        return out;
+    }
+
+    // Whether a whole table of the runtime equals the model's. A failure names the first row
+    // of row_size bytes that differs, counted from byte `base`, and shows it on both sides.
+    static testing::AssertionResult same_rows(std::string const& row_name, std::vector<uint8_t> const& real,
+                                              std::vector<uint8_t> const& model, std::size_t row_size,
+                                              std::size_t base = 0) {
+        if (real == model) return testing::AssertionSuccess();
+        if (real.size() != model.size())
+            return testing::AssertionFailure() << "the table of each " << row_name << " has " << real.size()
+                                               << " bytes where the model has " << model.size();
+        auto const first = std::mismatch(real.begin(), real.end(), model.begin()).first;
+        std::size_t const at = static_cast<std::size_t>(first - real.begin());
+        if (at < base) return testing::AssertionFailure() << "byte " << at << ", ahead of " << row_name << " 0, differs";
+        std::size_t const row = (at - base) / row_size, start = base + row * row_size;
+        return testing::AssertionFailure() << row_name << " " << row << " holds " << hex_row(real, start, row_size)
+                                           << " where the model has " << hex_row(model, start, row_size);
+    }
+
     void expect_same(Model const& m, int step_number) {
         Runtime const& rt = p.rt;
-        ASSERT_EQ(rt.svdatamax, m.max) << "step " << step_number;
-        ASSERT_TRUE(rt.svdata == m.area) << "string text area differs after step " << step_number;
-        ASSERT_EQ(rt.firstemptyblock, m.first_empty) << "step " << step_number;
-        ASSERT_TRUE(std::equal(m.vars.begin(), m.vars.begin() + 6 * variables, rt.svindex.begin())) << "step " << step_number;
-        ASSERT_TRUE(std::equal(m.temps.begin(), m.temps.begin() + 6 * temporaries, rt.ssvindex.begin())) << "step " << step_number;
-        ASSERT_TRUE(rt.freespace == m.elems) << "step " << step_number;
+        std::string const where = "after step " + std::to_string(step_number) + ", " + what;
+        ASSERT_EQ(rt.svdatamax, m.max) << where;
+        ASSERT_TRUE(same_rows("block", rt.svdata.bytes(), m.area, 8)) << where;
+        ASSERT_EQ(rt.firstemptyblock, m.first_empty) << where;
+        ASSERT_TRUE(same_rows("variable", rt.svindex, m.vars, 6)) << where;
+        ASSERT_TRUE(same_rows("temporary", rt.ssvindex, m.temps, 6)) << where;
+        ASSERT_TRUE(same_rows("element", rt.freespace, m.elems, 6, element0)) << where;
         for (uint32_t blk = 0; blk < rt.svdata.size() / 8; ++blk) {
             bool in_use = (rt.svdata[8 * blk] | rt.svdata[8 * blk + 1]) != 0;
             bool bit = blk / 64 < rt.used_blocks.size() && (rt.used_blocks[blk / 64] >> (blk % 64) & 1) != 0;
-            ASSERT_EQ(bit, in_use) << "used-block bit of block " << blk << " after step " << step_number;
+            ASSERT_EQ(bit, in_use) << "used-block bit of block " << blk << " " << where;
         }
     }
 };
